When a write to the event store fails, for example because another process has the database locked, the waiting events stay in memory and nothing tries again. They reach the disk only if another event is sent or somebody calls Flush, so a crash during a quiet spell loses them even though the store may have recovered long before. While the service is alive, a failed write should be retried on its own, with waits that grow up to a limit while the failures go on. New events should still be written as promptly as today, and result codes and the dropping of old events must stay unchanged.

SqliteAnalyticsService keeps sent events in pending_ and relies on flushTimer_, a single-shot QTimer, to write them a short time later. The timer is started in only one place, the last branch of SendCustomEvent. Flush stops it right after the db_ check, and when WritePending returns false, Flush returns StorageWriteFailed with the events still in pending_ and no timer running. From then on, no further attempt is scheduled.

The comment in the timeout handler says that the events stay queued for the next try, but nothing in the object arranges that try. It happens only if the application sends another event, calls Flush, fetches the dashboard URL, or destroys the service. An application that sits idle on one page may do none of these for a long time. If the process is killed in that state, the events are lost, although the lock or full disk that caused the failure may have gone away minutes earlier.

Take a flushDelayMs of 2000 and one event sent while another process holds the database. After 2000 ms the timer fires, the write fails, and the timer is inactive. If the other process lets go a second later, the event still waits in memory until something else happens. With the new behaviour the same failure starts a wait of 5000 ms, and the attempt after that wait stores the event without any help from the caller.

The right place for the restart is Flush, not the timeout handler. A failed explicit Flush strands events in the same way, and so does the flush that SendCustomEvent makes when pending_ reaches maxPending, because the branch that starts the timer is not taken then. If only the handler restarted the timer, those two paths would keep the gap. Flush is where all three meet, and it is also where the outcome of the write is known.

A retry at a fixed short delay would be simpler, but it is a poor fit for a store that stays broken. Each attempt runs on the main thread, probably has to wait for a lock when the database is busy, and logs a warning when it fails. So the waits should double up to a cap. I choose 5000 ms for the first retry and five minutes for the longest, which keeps both the stalls and the log lines rare when nothing new is being sent.

The doubling needs to remember the previous wait, and the timer already does so: interval() still returns the last delay after a single-shot timer has fired. A small file-local function can derive the next wait from it, with no extra member and hence no change to the class. With the 2000 ms delay above, repeated failures wait 5000, 10000, 20000, 40000, 80000 and 160000 ms, and then 300000 ms each time. Comparing against half the cap before doubling also means that a very large flushDelayMs cannot overflow the int.

EventUploader has a static RetryDelayMs of its own, and I consider calling it. It takes the number of failures in a row, which this class does not count, and its Timing values describe network requests. Borrowing them would let a change to the upload settings alter how often the main thread touches the local database, so I keep the two separate.

One trap is the busy case above maxPending. There, each send calls Flush, so a burst of failing sends would push the wait to its cap almost at once if every failure doubled it. It would also postpone the retry again and again if every failure restarted the timer. Flush therefore leaves a running countdown alone on failure and starts one only when the timer is inactive. For that to work, the stop at the top of Flush has to move to the paths where nothing is left to write.

This relies on a detail of QTimer: a single-shot timer is already inactive when its timeout signal is emitted. Flush called from the handler therefore finds it inactive and starts the next, longer wait. A Flush called by hand while the ordinary 2000 ms countdown is running finds the timer active, and the attempt at the end of that countdown serves as the retry.

SendCustomEvent also has to change, or the fix would make something worse. Today, an event sent after a failure starts the timer with flushDelayMs, so it is tried soon. With a retry countdown running, the plain isActive() test would leave that new event waiting for up to five minutes. The condition therefore also checks whether the current interval is longer than flushDelayMs, and if so it restarts the timer with the short delay.

I compare interval() and not remainingTime() for that check. Coarse timers may report slightly more time left than was asked for, so with remainingTime() each send in a burst might restart the countdown and keep pushing the write away. With interval(), the first send sets the short delay and the later sends of the burst see an equal value and do nothing. A new event also resets the growth, so a further failure waits 5000 ms again, which seems right because there is fresh data to save.

After a successful write, Flush stops the timer and sets the interval back to flushDelayMs. Without this, a service that once reached the five-minute wait would keep that value. A later failure of the flush made at maxPending would then begin at the cap if no ordinary countdown had run in between. The destructor needs a small reordering for a related reason: its final Flush may now start the timer, so the stop belongs after the flush, still before the uploader goes away.

What callers receive does not change. SendCustomEvent still returns Ok for an event that is queued, still drops the oldest event at twice maxPending and returns StorageWriteFailed then, and Flush returns the same codes as now. What somebody would notice is that a store which stays broken produces a warning per retry, where an idle service is silent today. I think that is fair, since each warning reports a real attempt.

A test should lock the database from a second connection, send one event, let the timer fail, release the lock, and then run the event loop without any further call until totalEvents from ReadDashboardData is 1. A second test should send another event during the retry wait and check that both are stored after roughly flushDelayMs, well before the 5000 ms have passed. A third should let an explicit Flush fail and check that the event is stored later by itself. It is also worth destroying the service while the database is locked, to confirm that the last failed Flush leaves no timer behind.

@@ -1,10 +1,11 @@
 /*
  * Collects events in memory, commits them to SQLite in batches and renders the committed rows as a
  * dashboard page. SendCustomEvent appends to pending_, and Flush empties it only once WritePending
- * has committed the whole batch, then wakes the uploader. A null db_ marks the store as
- * unavailable, and the send, flush, count and dashboard calls test it before any SQL. The uploader
- * gets the database path rather than this object's connection, so it is woken only for committed
- * rows.
+ * has committed the whole batch, then wakes the uploader. After a failed write the events stay in
+ * pending_ and flushTimer_ runs until the next attempt, so they do not depend on another send to
+ * reach the disk. A null db_ marks the store as unavailable, and the send, flush, count and
+ * dashboard calls test it before any SQL. The uploader gets the database path rather than this
+ * object's connection, so it is woken only for committed rows.
  */
 #include "platform/analytics/sqlite_analytics_service.h"
 
@@ -37,6 +38,24 @@
         QStringLiteral("CREATE TABLE IF NOT EXISTS upload_queue ("
                        "event_id INTEGER PRIMARY KEY REFERENCES events(id))"),
     };
+}
+
+// The first and the longest wait between a failed write and the retry. Every attempt runs on the
+// main thread and logs a warning when it fails, so a store that stays broken is tried rarely.
+constexpr int kFirstFlushRetryMs = 5000;
+constexpr int kMaxFlushRetryMs = 5 * 60 * 1000;
+
+// The wait after a failed write, given the timer's previous delay: twice that delay, kept between
+// the two limits. A flush delay of 2000 ms is followed by 5000, 10000, 20000 and so on up to
+// 300000. Both comparisons come before the doubling, which therefore cannot overflow.
+int FlushRetryDelayMs(int previousDelayMs) {
+    if (previousDelayMs < kFirstFlushRetryMs / 2) {
+        return kFirstFlushRetryMs;
+    }
+    if (previousDelayMs > kMaxFlushRetryMs / 2) {
+        return kMaxFlushRetryMs;
+    }
+    return 2 * previousDelayMs;
 }
 
 QString NewUuid() {
@@ -91,11 +110,13 @@
     }
     pending_.reserve(static_cast<std::size_t>(options_.maxPending));
     // One timeout serves a whole burst of sends; SendCustomEvent starts the timer again for the
-    // next burst.
+    // next burst. Flush starts it after a failed write, with a longer delay. The interval always
+    // holds the latest delay, from which the next retry delay is computed.
     flushTimer_.setSingleShot(true);
     flushTimer_.setInterval(options_.flushDelayMs);
     QObject::connect(&flushTimer_, &QTimer::timeout, [this] {
-        // Flush() has logged the failure; the events stay queued for the next try.
+        // A single-shot timer is already inactive here, so a failing Flush() starts it again for
+        // the next try. The failure has been logged and the events stay queued.
         static_cast<void>(Flush());
     });
     // Created only after the database has opened with its schema; uploader_ otherwise stays null,
@@ -107,10 +128,11 @@
 }
 
 // The order matters: the last Flush may wake the uploader, so the uploader has to exist until the
-// flush is over. A failure here can no longer be retried, as pending_ goes with the object.
+// flush is over. A failure here can no longer be retried, as pending_ goes with the object; the
+// timer is stopped after the flush because a failed one starts it.
 SqliteAnalyticsService::~SqliteAnalyticsService() {
+    static_cast<void>(Flush());
     flushTimer_.stop();
-    static_cast<void>(Flush());
     uploader_.reset();
 }
 
@@ -168,8 +190,9 @@
                                    ParametersJson(parameters), installationId_,
                                    options_.appVersion});
     // With maxPending = 500, the 500th waiting event flushes at once. If that fails, each later
-    // send tries again and still returns Ok, as its event is queued. At 1000 the oldest is
-    // dropped, leaving 999, and the caller gets StorageWriteFailed.
+    // send tries again and still returns Ok, as its event is queued; without a later send the
+    // timer tries again. At 1000 the oldest is dropped, leaving 999, and the caller gets
+    // StorageWriteFailed.
     if (pending_.size() >= static_cast<std::size_t>(options_.maxPending)) {
         const AnalyticsResult flushed = Flush();
         // Past twice the limit the store has been failing for a while: drop the oldest.
@@ -178,8 +201,11 @@
             pending_.erase(pending_.begin());
             return AnalyticsResult::StorageWriteFailed;
         }
-    } else if (!flushTimer_.isActive()) {
-        flushTimer_.start();
+    } else if (!flushTimer_.isActive() || flushTimer_.interval() > options_.flushDelayMs) {
+        // An interval above the flush delay belongs to a retry; a new event does not wait that
+        // long. The interval is compared, not the remaining time, so that only the first send of
+        // a burst restarts the countdown.
+        flushTimer_.start(options_.flushDelayMs);
     }
     return AnalyticsResult::Ok;
 }
@@ -188,16 +214,27 @@
     if (!db_) {
         return AnalyticsResult::StorageUnavailable;
     }
-    // The whole queue is about to be written, so a pending timeout has nothing left to do.
-    flushTimer_.stop();
     if (pending_.empty()) {
+        // A timeout would have nothing to write.
+        flushTimer_.stop();
         return AnalyticsResult::Ok;
     }
     if (!WritePending()) {
+        // The batch is still in pending_, so another attempt has to follow even if no event is
+        // sent again. A running countdown is left alone: above maxPending every send comes
+        // through here, and restarting the timer each time would keep putting the retry off and
+        // lengthen its delay.
+        if (!flushTimer_.isActive()) {
+            flushTimer_.start(FlushRetryDelayMs(flushTimer_.interval()));
+        }
         return AnalyticsResult::StorageWriteFailed;
     }
     // Reached only after a commit. Clearing earlier would lose the batch on a failed write.
     pending_.clear();
+    // The whole queue is written, so a pending timeout has nothing left to do. Resetting the
+    // interval makes the next series of failures begin with the shortest retry delay.
+    flushTimer_.stop();
+    flushTimer_.setInterval(options_.flushDelayMs);
     if (uploader_) {
         uploader_->Wake();
     }
